A record that starts from a prefab can replace the prefab's plain keys, but its components are only ever added to the prefab's. A level that wants a prefab's Spinner at another speed ends up with two Spinners, or needs a copy of the whole prefab.

Let such a record carry an "overrides" object that maps a component class name to new field values, or to null to leave that component out. Fields that are not named keep the prefab's values, and the record's own components are still added as before. Refuse, with a clear message, malformed overrides, a class the prefab lacks, and overrides without a prefab.

ExpandedRecord::Merge treats two kinds of key differently. An ordinary key such as a name goes into keys, where a later record replaces an earlier one. The values of "children" and "components" go into lists, and a list that follows a list is appended. The comment there says it directly: a prefab with components [A] and a record with [B] give [A, B].

For components this means that a record can extend a prefab but cannot adjust it. The cause lies in what the list holds: each item is a bare pointer to the whole JSON entry. That entry belongs to the prefab, which every record that starts from it shares, so I cannot write a new value into it. The expanded form also has no place to note that one field should come from somewhere else.

Take a prefab Lamp whose components are a Spinner with degreesPerSecond 90 and a target reference to Lamp1, followed by a Light. A record with "prefab": "Lamp" and its own components list holding a Spinner at 45 expands today to three items: the Spinner at 90, the Light, and a second Spinner at 45. Both Spinners are created on the object, and the author wanted one.

One way out would be to let Merge match entries by type, so that a second Spinner in the record's list changes the first. I reject that because it changes what existing data means. An object may well carry two components of one class on purpose, and a record that adds a second one today has to keep getting two. An explicit key leaves the meaning of "components" alone.

The key is "overrides", an object from class name to field values. In the present code such a key has no meaning: Merge simply stores it in keys, and BuildObject probably refuses it there as an unknown key. So no record that builds today should change its result.

Applying the new values after the component has been filled would also be wrong. Reference fields are queued while the entry is read, and a list field gets one queued item per target, which assign appends. A second pass would therefore extend the prefab's list instead of replacing it. The values have to be settled before the first field is set, which places the work in the expansion.

For that reason each component entry is taken apart when it joins the list. ComponentEntry keeps a pointer to the "type" value and a map from every other key to its value. An override only redirects pointers in that map, so the prefab's JSON stays untouched and no value is copied. An entry that is not an object, or has no string under "type", gets a null type, and BuildObject still answers with the message that a component needs a "type". The map is sorted by key, as the JSON object itself is, so fields are set in the same order as before.

The children list still needs plain pointers, while components now need entries. I make List a template over its item and move the appending rule into its Add function, unchanged in effect: a list after a list is appended, and anything else starts over. Merge then only chooses where a value goes.

The order inside Expand matters. The JSON object yields its keys alphabetically, so "components" comes before "overrides", and handling the new key in the general loop would also hit components that the record lists itself. I apply the overrides right after the prefab has been expanded and before the loop, and the loop skips the key. With a chain of prefabs each record changes what its own prefab produced, so the outermost record has the last word.

With the Lamp example, "overrides" of {"Spinner": {"degreesPerSecond": 45}, "Light": null} leaves one item. The Light is erased from the list, and the Spinner's map points degreesPerSecond at 45 while target still points at the prefab's reference. One component is created, and its reference is queued as before. If the same record also lists a Spinner under "components", that one is added afterwards and keeps its own values.

Null has two meanings that fit together. In place of a component's fields it leaves the component out. As the value of a reference field it already queues nothing in BuildObject and leaves the field as it was made, so an override with null there takes back the prefab's reference. Paths inside an override need no special treatment, because they pass through the same target function as the prefab's own and start from the object that uses the prefab.

If the prefab has several components of the named class, the override applies to each of them. Changing just the first would depend silently on list order, and refusing the case would make such prefabs impossible to adjust. A class that is not among the prefab's components is an error, since it is most likely a misspelling or a prefab that has moved on. A misspelled field name inside an override needs no new check: it lands in the entry's map, and BuildObject reports that the class has no such field.

The remaining refusals are small. "overrides" must be an object, each value in it must be an object or null, and it may not contain "type", because that would swap the class under fields meant for another. A record without a prefab has nothing to override and is told so. Since AddPrefab looks up nothing, a wrong override inside a prefab surfaces when a record using it is built, and Expand puts the prefab's name in front of the message.

Tests should pin down the single changed Spinner with its other fields intact, the component left out by null, and a reference list that is replaced and not extended. They should also cover two records that share one prefab, where the plain one still gets 90, and a record that both overrides and adds a Spinner. One failing case for each refusal completes it, along with the existing behaviour that [A] and [B] give [A, B].

@@ -4,6 +4,11 @@
  * children, queueing reference fields on the way. Once the whole tree stands, Build resolves the
  * queue by path and only then sets the root's active state. Errors travel back as text with a
  * nullptr result, and a failed build destroys the objects it made.
+ *
+ * A record that starts from a prefab may change the prefab's components by class name:
+ *   { "prefab": "Lamp", "overrides": { "Spinner": { "degreesPerSecond": 45 }, "Light": null } }
+ * The Spinner keeps its other fields, and the Light is left out. Components that the record lists
+ * itself are added after that, so its overrides never touch them.
  */
 #include "platform/engine/SceneData.h"
 
@@ -11,6 +16,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/Layers.h"
+
+#include <algorithm>
 
 namespace platform::engine {
 
@@ -23,18 +30,55 @@
   std::string where;    // for messages
 };
 
-// A record with its prefabs applied, as pointers into the records: nothing below it is copied.
+// A record with its prefabs applied, as pointers into the records: no value below it is copied.
 struct SceneData::ExpandedRecord {
-  // A value of the wrong type is kept, not refused, because Merge has no way to report it;
+  using Values = std::map<std::string, const data::Json*, std::less<>>;
+
+  // One entry of a "components" list, taken apart so that an override can point a single field at
+  // another value. The JSON itself stays as it is, because other records may share the prefab.
+  struct ComponentEntry {
+    const data::Json* type = nullptr;  // the class name; nullptr when the entry names none
+    Values fields;                     // every other key
+
+    explicit ComponentEntry(const data::Json* entry) {
+      if (!entry->is_object()) return;
+      for (auto& [key, value] : entry->items()) {
+        if (key != "type") {
+          fields[key] = &value;
+        } else if (value.is_string()) {
+          type = &value;
+        }
+      }
+    }
+    bool IsOf(const std::string& className) const {
+      return type && type->get_ref<const std::string&>() == className;
+    }
+  };
+  // A value of the wrong type is kept, not refused, because Add has no way to report it;
   // BuildObject turns it into an error.
+  template <class Item>
   struct List {
     bool present = false;
     const data::Json* notList = nullptr;  // the value when it is not a list
-    std::vector<const data::Json*> items;
+    std::vector<Item> items;              // each made from a pointer to its JSON
+
+    // A list after a list is appended, so a prefab with components [A] and a record with [B] give
+    // [A, B]. In the other cases the new value starts over and the older one is dropped.
+    void Add(const data::Json& value) {
+      if (!(value.is_array() && present && !notList)) {
+        present = true;
+        items.clear();
+        notList = value.is_array() ? nullptr : &value;
+      }
+      if (value.is_array()) {
+        for (const auto& item : value) items.emplace_back(&item);
+      }
+    }
   };
   // The input record and the prefabs map must stay unchanged while these pointers are in use.
-  std::map<std::string, const data::Json*, std::less<>> keys;  // every key but the two lists
-  List children, components;
+  Values keys;  // every key but the two lists, "prefab" and "overrides"
+  List<const data::Json*> children;
+  List<ComponentEntry> components;
 
   const data::Json* Find(std::string_view key) const {
     auto it = keys.find(key);
@@ -42,21 +86,51 @@
   }
   // Keys of a later record replace earlier ones; its children and components are added to a list.
   void Merge(const std::string& key, const data::Json& value) {
-    List* list = key == "children" ? &children : key == "components" ? &components : nullptr;
-    if (!list) {
+    if (key == "children") {
+      children.Add(value);
+    } else if (key == "components") {
+      components.Add(value);
+    } else {
       keys[key] = &value;
-      return;
-    }
-    // A list after a list is appended, so a prefab with components [A] and a record with [B] give
-    // [A, B]. In the other cases the new value starts over and the older one is dropped.
-    if (!(value.is_array() && list->present && !list->notList)) {
-      list->present = true;
-      list->items.clear();
-      list->notList = value.is_array() ? nullptr : &value;
-    }
-    if (value.is_array()) {
-      for (const auto& item : value) list->items.push_back(&item);
-    }
+    }
+  }
+  // Applies an "overrides" object, which maps a class name to new field values, or to null to leave
+  // the component out. It changes the components gathered so far, so Expand calls it before it
+  // merges the record's own.
+  bool Override(const data::Json& overrides, std::string& error) {
+    if (!overrides.is_object()) {
+      error = "\"overrides\" must map component classes to their fields";
+      return false;
+    }
+    for (auto& [type, changes] : overrides.items()) {
+      if (!OverrideComponent(type, changes, error)) return false;
+    }
+    return true;
+  }
+  // When the prefab has several components of the class, each of them is changed.
+  bool OverrideComponent(const std::string& type, const data::Json& changes, std::string& error) {
+    if (!changes.is_null() && !changes.is_object()) {
+      error = "the override of " + type + " must be an object of fields, or null";
+      return false;
+    }
+    if (changes.is_object() && changes.contains("type")) {
+      error = "the override of " + type + " cannot change its \"type\"";
+      return false;
+    }
+    const auto matches = [&type](const ComponentEntry& entry) { return entry.IsOf(type); };
+    if (std::none_of(components.items.begin(), components.items.end(), matches)) {
+      error = "the prefab has no " + type + " to override";
+      return false;
+    }
+    if (changes.is_null()) {
+      std::erase_if(components.items, matches);
+      return true;
+    }
+    for (ComponentEntry& entry : components.items) {
+      if (!entry.IsOf(type)) continue;
+      for (auto& [key, value] : changes.items()) entry.fields[key] = &value;
+    }
+    return true;
   }
 };
 
@@ -73,7 +147,7 @@
     return false;
   }
   // Replaces a prefab of the same name. Prefabs it starts from are looked up only in Expand, so
-  // they can be added later.
+  // they can be added later. A wrong override in this record is likewise found only there.
   prefabs[name] = record;
   return true;
 }
@@ -103,9 +177,15 @@
       error = "prefab '" + name + "': " + error;
       return false;
     }
+    // Overrides are for the prefab's components, so they come before the loop below adds this
+    // record's own.
+    if (record.contains("overrides") && !out.Override(record["overrides"], error)) return false;
+  } else if (record.contains("overrides")) {
+    error = "\"overrides\" needs a \"prefab\" whose components it can change";
+    return false;
   }
   for (auto& [key, value] : record.items()) {
-    if (key != "prefab") out.Merge(key, value);
+    if (key != "prefab" && key != "overrides") out.Merge(key, value);
   }
   return true;
 }
@@ -159,7 +239,8 @@
   const data::Json* nameValue = record.Find("name");
   const std::string name = nameValue && nameValue->is_string() ? nameValue->get<std::string>() : "Object";
   const std::string here = path.empty() ? name : path + "/" + name;
-  // References inside a prefab are relative to the object that starts from the prefab.
+  // References inside a prefab are relative to the object that starts from the prefab, and so are
+  // those in the overrides that this object gives for the prefab's components.
   const size_t cut = here.find('/');
   // Reference paths leave out the root's name: "Level/Coins/Coin1" becomes "Coins/Coin1", and the
   // root itself becomes empty.
@@ -216,12 +297,9 @@
   }
   if (record.components.present) {
     if (record.components.notList) return undo("\"components\" must be a list");
-    for (const data::Json* entryPointer : record.components.items) {
-      const data::Json& entry = *entryPointer;
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-        return undo("a component needs a \"type\"");
-      }
-      const std::string type = entry["type"].get<std::string>();
+    for (const ExpandedRecord::ComponentEntry& entry : record.components.items) {
+      if (!entry.type) return undo("a component needs a \"type\"");
+      const std::string type = entry.type->get<std::string>();
       const ClassInfo* info = ClassInfo::Find(type);
       if (!info) return undo("no component class is named " + type);
       std::unique_ptr<Component> made = info->Create();
@@ -229,8 +307,9 @@
       // The object owns the component from here; c serves to fill its fields and is kept in queued
       // references.
       Component* c = o->AddComponentInstance(std::move(made));
-      for (auto& [key, value] : entry.items()) {
-        if (key == "type") continue;
+      // Overrides are already in entry.fields, so each field is set once, to its final value.
+      for (const auto& [key, valuePointer] : entry.fields) {
+        const data::Json& value = *valuePointer;
         if (key == "enabled") {
           if (!value.is_boolean()) return undo(type + ": \"enabled\" must be true or false");
           c->SetEnabled(value.get<bool>());
@@ -239,7 +318,8 @@
         const FieldInfo* field = info->FindField(key);
         if (!field) return undo(type + " has no field " + key);
         // Lists queue one entry per item, in order, so Build calls assign once for each. A null
-        // value queues nothing and leaves the field as it was made.
+        // value queues nothing and leaves the field as it was made, so an override with null takes
+        // back the prefab's reference.
         if (field->isReference) {
           const std::string where = "'" + here + "': " + type + "." + key;
           if (IsReference(value)) {
